The PosixTerminal tests only exercise the kitty keyboard protocol when the terminal answers its query in time. A slow terminal may answer after `query_cursor` has stopped waiting. `take_kitty_keyboard` exists for that case, but no test calls it. Nor does any test look at `cursor_report_outstanding`, which says that a cursor report may still arrive among the keys. Please cover both: a late answer must lead to the same push, pop and clean-up of key releases as a timely one, and the outstanding state must be right for answered and unanswered queries. Otherwise a regression on slow connections would go unnoticed.

The cursor query table drives `query_cursor` with many mixtures of replies and keys. For each row it checks the cursor, the bytes sent, `kitty_keyboard`, `modify_other_keys` and the pending input. It does not check `cursor_report_outstanding`, so the row called "no answer" shows that the cursor is empty and that the `q` is kept, but not that the terminal object knows a report may still be on its way.

The kitty table has a similar gap. Its two rows are a terminal that answers the kitty query before the device attributes reply (DA1), and one that does not answer it at all. The slow terminal lies between these two: `query_cursor` gives up, and the answer then arrives as ordinary input. I know from the class's interface that `take_kitty_keyboard` is meant for this moment, that it pushes the flags as if the answer had come in time, and that it does nothing before the query has been asked.

This matters because the pushed flags change what the shell sees after the program ends. If a late push were not recorded like a timely one, a restore could leave the flags on, or it could let encoded key releases through to the prompt. The timely case already has these checks, so the late case should meet the same ones.

For the outstanding state I extend the existing table instead of writing a parallel one. A new field, `report_outstanding`, defaults to false, so the rows that omit it now assert false. That is right for them: the documented meaning is that neither the cursor report nor the DA1 reply came, and one of the two is enough to clear it. The "no answer" row has to say true, which means spelling out its kitty and `modify_other_keys` values as well.

One more row separates that state from the kitty answer. The input `a\x1b[?0ub` holds a flags reply between two keys, with neither a report nor a DA1 reply. The expected result is no cursor, pending input `ab`, the kitty flags pushed, and the report still outstanding. An implementation that took any reply at all as a sign that the cursor report is settled would pass the "no answer" row and fail this one.

The table makes a fresh terminal for every row, so it cannot show whether the state follows the last query. A short separate test does that. It expects false in raw mode before any query, then true after a query that gets nothing, and then false again once a second query receives `\x1b[5;1R\x1b[?62c` and returns row 5, column 1. A flag that is set once and never cleared would fail there.

For the late kitty answer I add a `late` field to the kitty table, because the steps after the first query are exactly the ones that should not differ: restore, raw mode again, a second query, the signal restore and the destructor. Copying that sequence into a separate test would let the two drift apart. There are two late rows. In one, only the cursor report arrives and the wait runs out. In the other, the terminal sends `\x1b[3;1R\x1b[?62;22c\x1b[?0u`, so the flags reply comes after the DA1 reply that ends the wait.

The present expectation after the first query is `first_queries` followed by `push`, where `push` depends only on `row.kitty`. For the late input above, with `kitty` true, it would demand `\x1b[>27u` straight after the queries, which is wrong because no answer has been recognised yet. With the new lines the expected output at that point is `first_queries` alone. The test then calls `take_kitty_keyboard` and expects exactly `\x1b[>27u`. For the timely row `late` is false, so its expected bytes are still the queries and the push together. I also check `kitty_keyboard` against the row there, so that the reported support agrees with the bytes.

The test calls `take_kitty_keyboard` directly instead of going through the code that recognises the reply among the keys. That recognition is the keyboard's job, so a failure here should point at the terminal's state and not at key decoding. Whether the keyboard makes the call at the right moment probably belongs in its own tests.

Two boundaries of the call do not fit the table, so they get a test of their own. Called in raw mode before any query, it must send nothing and leave `kitty_keyboard` false. Called twice after the query, it must push once. The second point matters because the kitty flags form a stack: two pushes met by a single pop would leave the shell with the program's flags still active.

The last test repeats the key release check for a late answer, once through `restore` and once through `restore_from_signal`. The tty holds `\x1b[13;1:3u\x1b[?62;22c` and then `ls\r` when the terminal is given back. The output must be `given_back_after_pop`, and only `ls\r` may be left for the shell. If the late push went unrecorded, there would be no pop and the release of Enter would stay in the input. I let the first DA1 reply arrive before the late answer, so that the reply in the typed bytes can only belong to the restore's own query.

The cost is some running time. A query without a DA1 reply waits for its full limit of 150 ms, and the late rows that restore without a reply probably wait as the timely kitty row does. I use `type_delivered` wherever a reply has to be there before the program reads, so these waits should not make the results depend on how fast the kernel hands bytes over. Nothing in the terminal class has to change, since these checks follow from what its interface already promises.

@@ -137,6 +137,7 @@
         std::string_view keys;
         bool kitty = false;
         int modify_other_keys = 0;
+        bool report_outstanding = false;  ///< neither the report nor DA1 came in time
     };
     const std::vector<Row> rows = {
         {"plain", "\x1b[12;34R\x1b[?62;22c", TerminalPosition{12, 34}, ""},
@@ -146,7 +147,9 @@
         {"arrow key", "\x1b[A\x1b[3;4R\x1b[?6c", TerminalPosition{3, 4}, "\x1b[A"},
         {"no report", "\x1b[?1;0c", std::nullopt, ""},
         {"report only", "\x1b[2;2R", TerminalPosition{2, 2}, ""},
-        {"no answer", "q", std::nullopt, "q"},
+        {"no answer", "q", std::nullopt, "q", false, 0, true},
+        // The kitty flags alone do not settle where the cursor report is.
+        {"only kitty flags", "a\x1b[?0ub", std::nullopt, "ab", true, 0, true},
         {"kitty flags", "\x1b[4;5R\x1b[?0u\x1b[?62c", TerminalPosition{4, 5}, "", true},
         {"kitty among keys", "a\x1b[?1ub\x1b[9;9Rc\x1b[?6cd", TerminalPosition{9, 9}, "abcd", true},
         // A kitty key (Shift-a) is not a flags reply.
@@ -175,6 +178,7 @@
             << row.what;
         EXPECT_EQ(terminal.kitty_keyboard(), row.kitty) << row.what;
         EXPECT_EQ(terminal.modify_other_keys(), row.modify_other_keys) << row.what;
+        EXPECT_EQ(terminal.cursor_report_outstanding(), row.report_outstanding) << row.what;
         EXPECT_EQ(terminal.take_pending_input(), row.keys) << row.what;
         EXPECT_EQ(terminal.take_pending_input(), "") << row.what;
     }
@@ -185,10 +189,13 @@
         std::string_view what;
         std::string_view terminal_sends;
         bool kitty;
+        bool late = false;  ///< the kitty answer is recognised after the query's wait
     };
     const std::vector<Row> rows = {
         {"kitty terminal", "\x1b[3;1R\x1b[?0u\x1b[?62;22c", true},
         {"other terminal", "\x1b[3;1R\x1b[?62;22c", false},
+        {"kitty answer after the wait", "\x1b[3;1R", true, true},
+        {"kitty answer after DA1", "\x1b[3;1R\x1b[?62;22c\x1b[?0u", true, true},
     };
     for (const Row& row : rows) {
         const std::string push(row.kitty ? kitty_push : "");
@@ -201,7 +208,13 @@
             pty.read_output();
             pty.type_delivered(row.terminal_sends);
             terminal.query_cursor();
-            EXPECT_EQ(pty.read_output(), std::string(first_queries) + push) << row.what;
+            EXPECT_EQ(pty.read_output(), std::string(first_queries) + (row.late ? "" : push))
+                << row.what;
+            if (row.late) {
+                terminal.take_kitty_keyboard();
+                EXPECT_EQ(pty.read_output(), push) << row.what;
+            }
+            EXPECT_EQ(terminal.kitty_keyboard(), row.kitty) << row.what;
 
             terminal.restore();
             EXPECT_EQ(pty.read_output(), given_back) << row.what;
@@ -263,6 +276,64 @@
         EXPECT_EQ(pty.read_output(), row.kitty ? given_back_after_pop : put_back) << row.what;
         EXPECT_EQ(left_unread(pty), row.kitty ? for_the_shell : typed) << row.what;
     }
+}
+
+TEST(PosixTerminal, KeyReleasesAreDroppedAfterALateKittyAnswerToo) {
+    for (const bool by_signal : {false, true}) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        PosixTerminal terminal(pty.slave, pty.slave);
+        ASSERT_TRUE(terminal.enter_raw());
+        pty.type_delivered("\x1b[3;1R\x1b[?62;22c");
+        terminal.query_cursor();
+        terminal.take_kitty_keyboard();
+        pty.read_output();
+
+        // A release of Enter, the reply to the restore's query, then a line for the shell.
+        pty.type_delivered("\x1b[13;1:3u\x1b[?62;22cls\r");
+        if (by_signal)
+            terminal.restore_from_signal();
+        else
+            terminal.restore();
+        EXPECT_EQ(pty.read_output(), given_back_after_pop) << by_signal;
+        EXPECT_EQ(left_unread(pty), "ls\r") << by_signal;
+    }
+}
+
+TEST(PosixTerminal, ALateKittyAnswerNeedsTheQueryAndPushesOnce) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixTerminal terminal(pty.slave, pty.slave);
+    ASSERT_TRUE(terminal.enter_raw());
+    pty.read_output();
+    // Nothing has been asked yet, so there is no answer to take.
+    terminal.take_kitty_keyboard();
+    EXPECT_FALSE(terminal.kitty_keyboard());
+    EXPECT_EQ(pty.read_output(), "");
+
+    terminal.query_cursor();
+    EXPECT_FALSE(terminal.kitty_keyboard());
+    EXPECT_EQ(pty.read_output(), first_queries);
+    terminal.take_kitty_keyboard();
+    EXPECT_TRUE(terminal.kitty_keyboard());
+    EXPECT_EQ(pty.read_output(), kitty_push);
+    // A second push would outlive the restore's single pop.
+    terminal.take_kitty_keyboard();
+    EXPECT_EQ(pty.read_output(), "");
+}
+
+TEST(PosixTerminal, TheOutstandingReportIsTheLastQuerys) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    PosixTerminal terminal(pty.slave, pty.slave);
+    ASSERT_TRUE(terminal.enter_raw());
+    EXPECT_FALSE(terminal.cursor_report_outstanding());
+    EXPECT_EQ(terminal.query_cursor(), std::nullopt);
+    EXPECT_TRUE(terminal.cursor_report_outstanding());
+
+    pty.type_delivered("\x1b[5;1R\x1b[?62c");
+    EXPECT_EQ(terminal.query_cursor(), (TerminalPosition{5, 1}));
+    EXPECT_FALSE(terminal.cursor_report_outstanding());
 }
 
 TEST(PosixTerminal, EraseByteIsTheSavedVerase) {
